The menu navigation ids only work one way. A caller can set the title, page or button through SetInfo, but GetInfo has no answer of its own for the same ids, so a caller that wants to show or restore its place must keep its own copy. GetInfo should report the current title, title mark, chapter, group, page, button, action, track item and track entry when asked with the plain navigation id that sets each. The answer is a u16, with 0xFFFF when there is no position. A position too large for that answer counts as not handled. An action is reported only for the list it belongs to.

AviMenuReader_SetInfo hands the navigation id and the index argument to AviMenuReader_SetNavigation, so moving through the menu already works from the reader context. The opposite direction has no counterpart here. AviMenuReader_GetInfo checks its arguments, fetches the menu reader, builds the access table and passes every id to AviMenuReaderQuery, without treating a navigation id differently from any other.

The header of the menu reader groups the VEK_QID_MENU_SET_ ids as navigation for SetInfo and lists the ids that get answers separately. AviMenuReaderQuery therefore probably returns QUOR_ERR_QUERY_NOT_HANDLED for a navigation id. A few answering ids have similar names, such as VEK_QID_MENU_PAGE_NUMBER, but they probably report a number stored in the page record rather than the position the caller selected. That should be confirmed before anyone treats the two as interchangeable.

The state itself is already kept. The menu reader holds a navigation cursor of ten words, with -1 for none, and AviMenuReader_GetCursor returns a pointer to it. That operation takes the menu reader, though, while GetInfo takes the reader context. A caller working with query ids should not need to obtain the reader and know the order of the cursor words just to learn which page is selected.

I want the plain navigation id to work in both directions, because then no new query id is needed. A new id would have to be declared in the header next to the others, and callers would have to learn a second name for the same position. Reusing the id also makes saving and restoring simple: the number read for an id is the number to pass back as the index for that id.

The link between ids and cursor words belongs in a small table rather than a switch. Each row holds the id, the AviMenuNav word and, where it matters, the action source. The lookup runs after the menu reader has been found and before ReaderAccess is called, since a cursor read needs nothing from the walked media sections. Every id outside the table goes to AviMenuReaderQuery with the same arguments as before.

I considered asking AviMenuReaderQuery first and using the cursor only when it reports the query as not handled. That would make the new answer depend on exactly which code the query function returns for an id it does not know. Looking the id up first gives a definite result, and since the header reserves these ids for SetInfo, I do not expect it to displace an existing answer.

The action ids need more care than the rest. The cursor has one word for the action number and another, AVI_MENU_NAV_ACTION_SOURCE, that says whether the number refers to the page's first list, its second list or the button's list, coded 0, 1 and 2. There are three ids that set an action, so I pair VEK_QID_MENU_SET_PAGE_ACTION with 0, VEK_QID_MENU_SET_PAGE_ACTION_ALT with 1 and VEK_QID_MENU_SET_BUTTON_ACTION with 2. The header does not state this pairing outright, so a test should set each id and read it back.

If the source were ignored, a selected button action would also be reported as a page action with the same number, and a caller restoring from that answer would select an entry in the wrong list. With the source checked, the two ids that do not match report no position. Take a cursor with action 1 and source 2. The button action id answers 1, and both page action ids answer 0xFFFF. With the present code all three ids go to AviMenuReaderQuery, which probably does not handle them.

The ids in question end in value type 3, and the header describes that type as a u16 answer, so the position goes into value.u16. The cursor's -1 cannot be stored there as it is, so a negative word becomes 0xFFFF. This keeps "nothing selected" distinct from position 0, which is a legitimate selection. With the page word at 3, VEK_QID_MENU_SET_PAGE answers 3 with QUOR_OK, and with that word at -1 it answers 0xFFFF, also with QUOR_OK.

A cursor word of 65535 or more does not fit, because 65535 is already taken as the mark for no position and larger numbers would be truncated. Such a word gives QUOR_ERR_QUERY_NOT_HANDLED and leaves the value record untouched, which is better than a plausible wrong number. Pages are limited to 1100 by AVI_MENU_MAX_PAGES, so this should hardly occur, but the cursor words are 32 bits wide and the check is cheap.

I leave three setting forms out of the table: VEK_QID_MENU_SET_PAGE_ONLY, VEK_QID_MENU_SET_PAGE_IN_GROUP and VEK_QID_MENU_SET_CHAPTER_ALT. The plain page and chapter ids already read those positions. For the page within a group, the cursor word may well hold a different number from the one the caller passed, so answering it from the page word could mislead. These ids continue to AviMenuReaderQuery as they do now.

The existing guards need no change. A null context or value is still QUOR_ERR_INVALID_ARG, and a missing menu reader still makes the query count as not handled, for the navigation ids as well. The index argument has no meaning for a read-back and is ignored. The comment above AviMenuReader_GetInfo says the access table is rebuilt for each call, which stops being true for these ids, so it has to be corrected. AviMenuReader_SetInfo keeps its behaviour and only gains a remark about the way back.

Tests should set a title, page and button through SetInfo and expect the same numbers from GetInfo, then check that an unset word gives 0xFFFF rather than 0. Another case should cover the action ids with each of the three sources. It also still has to be checked that the AVI reader's own GetInfo dispatcher forwards the navigation ids to this operation; if it filters them earlier, only callers of the operation table benefit.

@@ -1,10 +1,41 @@
 // The menu reader's operation table for the AVI reader: the reader is made on the AVI reader's
-// input source, and the menu queries and navigation reach it through the reader context.
+// input source, and the menu queries and navigation reach it through the reader context. The plain
+// navigation ids work in both directions: SetInfo moves the cursor and GetInfo reads it back.
 #include "avi/avi_menu_reader.h"
 #include "avi/avi_reader.h"
 #include "avi/avi_source.h"
 
 namespace {
+
+// The read-back answer for a cursor word that holds no position (-1 in the cursor).
+constexpr uint16_t NAV_NO_POSITION = 0xFFFF;
+
+// Marks a cursor word whose meaning does not depend on the action source.
+constexpr int32_t NAV_ANY_SOURCE = -1;
+
+// A navigation id that AviMenuReader_GetInfo answers, and the cursor word with its position. The
+// action ids share one cursor word, so each of them also gives the action source it stands for.
+struct NavigationReadBack {
+  uint32_t qid;
+  AviMenuNav word;
+  int32_t source;
+};
+
+// The page-only, page-in-group and alternate chapter ids are left out: they are other ways to set
+// a position that the plain page and chapter ids read.
+constexpr NavigationReadBack NAVIGATION_READ_BACK[] = {
+    {VEK_QID_MENU_SET_TITLE, AVI_MENU_NAV_TITLE, NAV_ANY_SOURCE},
+    {VEK_QID_MENU_SET_TITLE_MARK, AVI_MENU_NAV_TITLE_MARK, NAV_ANY_SOURCE},
+    {VEK_QID_MENU_SET_CHAPTER, AVI_MENU_NAV_CHAPTER, NAV_ANY_SOURCE},
+    {VEK_QID_MENU_SET_GROUP, AVI_MENU_NAV_GROUP, NAV_ANY_SOURCE},
+    {VEK_QID_MENU_SET_PAGE, AVI_MENU_NAV_PAGE, NAV_ANY_SOURCE},
+    {VEK_QID_MENU_SET_BUTTON, AVI_MENU_NAV_BUTTON, NAV_ANY_SOURCE},
+    {VEK_QID_MENU_SET_PAGE_ACTION, AVI_MENU_NAV_ACTION, 0},
+    {VEK_QID_MENU_SET_PAGE_ACTION_ALT, AVI_MENU_NAV_ACTION, 1},
+    {VEK_QID_MENU_SET_BUTTON_ACTION, AVI_MENU_NAV_ACTION, 2},
+    {VEK_QID_MENU_SET_TRACK_ITEM, AVI_MENU_NAV_TRACK_ITEM, NAV_ANY_SOURCE},
+    {VEK_QID_MENU_SET_TRACK_ENTRY, AVI_MENU_NAV_TRACK_ENTRY, NAV_ANY_SOURCE},
+};
 
 // Adapts AviSourceReadAt to the read callback of AviMenuSource. The context is the AviSource that
 // AviMenuReader_Create stores next to this function.
@@ -16,6 +47,14 @@
 
 AviReaderContext* Ctx(void* context) {
   return static_cast<AviReaderContext*>(context);
+}
+
+// The read-back row of a navigation id, or null for an id that the menu query answers.
+const NavigationReadBack* FindReadBack(uint32_t qid) {
+  for (const NavigationReadBack& n : NAVIGATION_READ_BACK) {
+    if (n.qid == qid) return &n;
+  }
+  return nullptr;
 }
 
 // The menu media sections and titles as the AVI reader has walked them.
@@ -80,6 +119,20 @@
   return a;
 }
 
+// Answers a navigation id from the cursor, as the u16 that value type 3 stands for. The value is
+// written only on success.
+QuorError ReadNavigation(AviMenuReader* r, const NavigationReadBack& n, L1QueryValue* value) {
+  int32_t* nav = nullptr;
+  if (QuorError rc = AviMenuReader_GetCursor(r, &nav)) return rc;
+  int32_t position = nav[n.word];
+  // An action selected in another list is no position for this id.
+  if (n.source != NAV_ANY_SOURCE && nav[AVI_MENU_NAV_ACTION_SOURCE] != n.source) position = -1;
+  // Neither the mark for no position nor a number above it can be answered as a position.
+  if (position >= NAV_NO_POSITION) return QUOR_ERR_QUERY_NOT_HANDLED;
+  value->value.u16 = position < 0 ? NAV_NO_POSITION : static_cast<uint16_t>(position);
+  return QUOR_OK;
+}
+
 }  // namespace
 
 // Opens the menu reader on the same input the AVI reader uses. The unnamed parameters are ignored
@@ -92,18 +145,21 @@
 }
 
 // Without a menu reader the query counts as not handled, whereas AviMenuReader_SetInfo returns a
-// dedicated error for the same state. The access table is rebuilt on the stack for each call, so
-// it holds nothing from one query to the next.
+// dedicated error for the same state. The ids of NAVIGATION_READ_BACK are answered from the
+// navigation cursor and ignore the index. For any other id the access table is rebuilt on the
+// stack, so it holds nothing from one query to the next.
 QuorError AviMenuReader_GetInfo(AviReaderContext* c, uint32_t qid, L1QueryValue* value, int index,
                                 uintptr_t) {
   if (c == nullptr || value == nullptr) return QUOR_ERR_INVALID_ARG;
   AviMenuReader* r = AviReaderMenuReader(c);
   if (r == nullptr) return QUOR_ERR_QUERY_NOT_HANDLED;
+  if (const NavigationReadBack* n = FindReadBack(qid)) return ReadNavigation(r, *n, value);
   const AviMenuMediaAccess access = ReaderAccess(c);
   return AviMenuReaderQuery(r, &access, qid, value, index);
 }
 
-// The navigation value travels in the index argument.
+// The navigation value travels in the index argument. On the way back, AviMenuReader_GetInfo
+// stores it in the value record instead.
 QuorError AviMenuReader_SetInfo(AviReaderContext* c, uint32_t qid, L1QueryValue*, int index,
                                 uintptr_t) {
   // The value pointer is unnamed and unused, so a null one is accepted here, unlike in
